The list of saved cases is shared, but keeping it right depends on the page that made a request still existing when the answer comes. If that page has been destroyed, a confirmed delete leaves its rows in the list and the overlay up, and a first-page query leaves the list unreplaced yet no longer marked stale. A confirmed insert or update goes unnoticed. The shared list should follow the service in these cases too, with a confirmed insert or update causing a new fetch when the library is next shown. Callbacks of a destroyed page must still not run.

The controller holds one list for the whole application, but it ties its own bookkeeping to the lifetime of whoever asked. Both `fetchCaseList` and `deleteCasesBatch` hand `context ? context : this` to `postJson`, and `postIntCall` hands over the bare `context`. `ApiClient` skips the reply handler, the failure handler and the end handler once a given context has been destroyed. That is right for a page's callbacks, but these handlers also carry the work that keeps the shared state correct.

The delete shows it most plainly. The reply handler calls `removeCases(ids)`, sets `*deleted` and dismisses the loading overlay. Suppose a page calls it with ids {12} and is destroyed before the reply. The service deletes case 12 and answers with code 200, but the handler is skipped. Row 12 stays in the list, and the overlay waits for its safety dismissal. With the controller as the context of the call, the same reply removes row 12 and dismisses the overlay, and only the page's `done` is left out.

The list query fails more quietly. The line that computes `wasStale` lowers `m_listStale` as soon as a page 1 query is sent, and only the end handler raises it again, when `*outcome` is still `ListEnd::Failed`. Take a stale list, a page 1 query from a page, and that page destroyed before the answer. Today `m_listStale` goes from true to false at sending, the reply is not applied, and the end handler never runs. The old rows stay and the flag claims they are fresh, so showing the library does not ask again.

After the change the same sequence has two outcomes, both correct. If the reply is readable and the query is still the latest, the reply handler does its normal work on the shared list, and the lowered flag is then true to the facts. If the call fails, `outcome` keeps `Failed`, `wasStale` is true, and the end handler sets `m_listStale` back to true. A dropped reply still does not raise the flag, as before.

The simplest alternative is to pass `this` everywhere and leave `done` and `ended` as they are. That breaks the promise callers rely on: `CaseLibraryPageState` passes `this` along with a lambda that captures `this`, and running that lambda after the page is gone would use a dead object. The two lifetimes have to be separated. The controller's handlers follow the controller, and each caller continuation follows the caller's context.

I put that second rule into one small template, `whileAlive`, in the unnamed namespace. It takes a context and a `std::function` and returns a function of the same type that checks a `QPointer` before calling through. With a null context or an empty continuation it returns the argument unchanged, so the existing `if (done)` and `if (ended)` tests keep their meaning, and a call without a context still reaches its continuations. Since it deduces the argument types, it serves `PageDone`, the plain `std::function<void()>` and the delete's `void(bool)` alike.

Insert and update need a slightly different answer. `postIntCall` does not touch the list itself; it logs the integer reply and passes it to `done`. Bringing the stored case into the list is left to the caller: `BijiDetailPageState` calls `replaceCaseAt` and `insertCaseAtHead`, and `CaseBinding` calls `markListStale`. When the caller is gone, nobody does that step, so the service holds a case or a text that the list lacks. The controller has only the request body and an integer here, not a full record, so building a row from them would be guesswork.

The honest reaction is therefore `markListStale()`. If a context was given and it no longer exists when a readable reply arrives, the list is marked stale and the step returns before `done`. For example, an update of case 7 confirmed after its page has closed leaves `m_listStale` as it was today; afterwards it is true, and the next showing of the library asks for page 1. I need both `hasContext` and the `QPointer`, because a null pointer alone cannot tell a destroyed caller from a call made without one. Such a call must go on running `done` and must not mark anything.

I do not mark the list when an abandoned insert or update is refused or its reply cannot be read. A refusal changes nothing at the service, and an unreadable reply already ends in `withReadableReply` with a log line. An integer of 0 still marks the list, which costs at most one unneeded fetch. I prefer that to interpreting the count here, because the present handler does not interpret it either.

The end handler of the list query currently keeps a `QPointer<BijiController>` named `self`, because its context may be a page that outlives the controller. Once the controller is the context of the call, the client performs that check, and plain `this` is enough. The same holds for the `this` captured in the `postIntCall` reply handler. One side effect is worth knowing: for a destroyed page, the failure and reply log lines are now written, where they were skipped before.

A few things have to be mended along with the behaviour. The comment saying that the controller stands in without a context becomes false, so it must explain the split instead. The description at the top should say that requests are finished here even for a page that is gone, since that is now a rule a later handler has to respect.

Tests should create a plain `QObject` as context, send the request, delete the object and then let the reply arrive. For a delete, the row is gone and `done` has not run. For a stale list, a good page 1 reply replaces the rows and leaves `isListStale()` false, while a failed one leaves it true. For an insert and an update, `isListStale()` becomes true. A counterpart with a living context and one with `nullptr` should confirm that the callbacks still run and that nothing is marked.

@@ -4,7 +4,8 @@
  * page 1 replaces the list, later pages are merged into it. The rows are held twice, in
  * m_page.list and m_rows, and each change must reach both before update(). A stale flag asks for a
  * new fetch when the library is shown; a page 1 query lowers it and raises it again if the query
- * fails.
+ * fails. The list is shared, so what a page asked for is finished here even when that page has been
+ * destroyed meanwhile; only the page's own callbacks are then left out.
  */
 #include "service/BijiController.h"
 
@@ -31,6 +32,20 @@
 QVariantMap toVariantMap(const nlohmann::ordered_json& object)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(object.dump())).object().toVariantMap();
+}
+
+// Ties a caller's continuation to the caller's context: once that object is destroyed, calling the
+// result does nothing. Without a context or a continuation the argument comes back as it is, so an
+// empty continuation still tests as empty.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(QObject* context, std::function<void(Args...)> continuation)
+{
+    if (!context || !continuation)
+        return continuation;
+    return [caller = QPointer<QObject>(context), continuation = std::move(continuation)](Args... args) {
+        if (caller)
+            continuation(args...);
+    };
 }
 
 // A passed reply to a fetch by id: a body or a case that cannot be read
@@ -232,11 +247,12 @@
     auto outcome = std::make_shared<ListEnd>(ListEnd::Failed);
     // A first page replaces the held list: it will hold every case stored so far.
     const bool wasStale = std::exchange(m_listStale, queryPageNo == 1 ? false : m_listStale);
-    // Without a context the controller stands in, because the reply handler uses this and must not
-    // run once it is gone.
+    // The controller is the context of the call itself: the handlers keep the shared list and its
+    // stale flag, so they must run even when the page that asked is gone, but not once the
+    // controller is. The caller's continuations follow the caller's context.
     m_repository.client().postJson(
-        QLatin1String(endpoints::caseList), query, context ? context : this,
-        [this, serial, queryPageNo, outcome, done = std::move(done)](const ApiReply& reply) {
+        QLatin1String(endpoints::caseList), query, this,
+        [this, serial, queryPageNo, outcome, done = whileAlive(context, std::move(done))](const ApiReply& reply) {
             withReadableReply("fetchCaseList", reply, [&](const Json& body) {
                 const auto response = ApiResponse<CasePage>::fromJson(body, CasePage::fromJson);
                 // Thrown before outcome is set, so outcome keeps its initial Failed.
@@ -257,11 +273,11 @@
             });
         },
         logFailure("fetchCaseList"),
-        [self = QPointer<BijiController>(this), outcome, wasStale, ended = std::move(ended)] {
-            // The flag was lowered when the query left, so a failure raises it again. A dropped
-            // reply does not, as a newer query has taken over.
-            if (self && wasStale && *outcome == ListEnd::Failed)
-                self->m_listStale = true;
+        [this, outcome, wasStale, ended = whileAlive(context, std::move(ended))] {
+            // The flag was lowered when the query left, so a failure raises it again, also when the
+            // page that asked is gone. A dropped reply does not, as a newer query has taken over.
+            if (wasStale && *outcome == ListEnd::Failed)
+                m_listStale = true;
             if (ended)
                 ended(*outcome);
         });
@@ -328,18 +344,27 @@
 {
     debugLog(std::string(operation) + " " + body.dump());
     m_repository.client().postJson(
-        QLatin1String(path), body, context,
-        [operation, body, done = std::move(done)](const ApiReply& reply) {
+        QLatin1String(path), body, this,
+        // A null pointer alone would not tell a destroyed caller from a call without a context.
+        [this, operation, body, hasContext = context != nullptr, caller = QPointer<QObject>(context),
+         done = std::move(done)](const ApiReply& reply) {
             debugLog(std::string(operation) + " " + body.dump() + " -> " + reply.body.dump());
             withReadableReply(operation, reply, [&](const Json& replyBody) {
                 const IntResponse response = readIntResponse(replyBody);
                 debugLog("---" + std::to_string(response.code) + "---" + response.msg + "---"
                          + (response.data ? std::to_string(*response.data) : std::string("null")));
+                if (hasContext && !caller) {
+                    // The service has stored the case, but the caller that would bring it into the
+                    // held list is gone. The reply holds no record to list, so the list is asked
+                    // for again when the library is next shown.
+                    markListStale();
+                    return;
+                }
                 if (done)
                     done(response);
             });
         },
-        logFailure(operation), std::move(ended));
+        logFailure(operation), whileAlive(context, std::move(ended)));
 }
 
 void BijiController::insertCase(const Json& body, QObject* context, IntDone done, std::function<void()> ended)
@@ -378,8 +403,10 @@
     auto deleted = std::make_shared<bool>(false);
     // The rows go only once the service confirms; on any failure the handlers
     // dismiss the overlay and show their toast, and the rows stay.
+    // As in fetchCaseList, the controller is the context of the call: confirmed rows and the
+    // overlay must go even when the page that asked for the delete is gone.
     m_repository.client().postJson(
-        QLatin1String(endpoints::deleteCaseBatch), requestbodies::deleteCaseBatch(ids), context ? context : this,
+        QLatin1String(endpoints::deleteCaseBatch), requestbodies::deleteCaseBatch(ids), this,
         [this, ids, deleted](const ApiReply& reply) {
             // Only an object body with code 200 gets here as an object.
             if (reply.body.is_object()) {
@@ -397,7 +424,7 @@
             });
         },
         logFailure("deleteCasesBatch"),
-        [deleted, done = std::move(done)] {
+        [deleted, done = whileAlive(context, std::move(done))] {
             // The flag starts false, so a refusal or a transport failure also reaches done, as
             // false.
             if (done)
